The memory and resource predicates judge a Python error only by its outermost exception. A ValueError raised from a MemoryError, or from an OSError for too many open files, therefore counts as an ordinary failure, and a service may blame its client. A Python error caught as std::exception loses its class, and a SysError with ENOMEM is no resource failure although the matching OSError is one. Please make the predicates recognise a shortage among an error's explicit causes, within a bounded chain, and close both other gaps. A KeyboardInterrupt or SystemExit must not be judged by its cause.

The predicates exist so that a caller can tell the process's own shortage from a fault in the input. One caller prefixes its answer with "memory" when is_resource_failure says yes, and the cloud store sets a no_memory flag from is_memory_failure. A wrong false therefore turns a passing shortage into a report about the data.

The Python overload of is_memory_failure asks e.matches(PyExc_MemoryError) and then looks at the text of e.value(). The Python overload of is_resource_failure adds the ValueError text, the errno of an OSError and the thread message. All of these questions concern the outermost exception, and none of them reads __cause__.

Take ValueError("bad row group") raised from MemoryError(). Today it does not match MemoryError, its text does not start with "not enough memory ", it does not contain "(MemoryError)", and it is neither an OSError nor a RuntimeError. Both predicates return false. The DECODE_OUT_OF_MEMORY constant shows that decoders already have to spell the lost class into their message to get round this kind of loss.

The second gap is in the std::exception overloads. Overload resolution uses the static type, so a py::error_already_set caught as std::exception goes through the C++ tests. It is no bad_alloc and no system_error, and only the end of what() is left to give it away. A plain MemoryError caught that way is probably missed altogether.

The third gap is an asymmetry in errno values. The Python side accepts EMFILE, ENFILE and ENOMEM for an OSError, but the SysError test accepts only the first two. Since set_os_error builds the OSError from the errno of the SysError, the same failure gets a different answer before and after translation. With err equal to ENOMEM, is_resource_failure is false for the SysError, unless its text happens to end in "(MemoryError)", and true for the OSError.

I could patch each predicate separately, but the four bodies already overlap, and a walk along the causes would have to be written twice. Instead I sort an error once into a small enum, Shortage, with the values none, memory and other. is_memory_failure then asks for memory, and is_resource_failure asks for anything but none. The public signatures stay as they are.

For the Python side, shortage_of_instance judges one exception, and shortage_in_chain applies it to the error and then to each cause. The order of the tests inside one exception follows the present code, including the rule that an ImportError counts as memory only through "failed to map segment". Memory found anywhere ends the walk at once, while another shortage is remembered in case memory is found further down. In the example above, the first link gives none and the second gives memory, so both predicates return true.

I follow __cause__ and deliberately not __context__. A cause is set by raise ... from ..., which is the author's statement that one error led to the other. A context is merely whatever was being handled at the time, so a genuine ValueError raised during a fallback after a MemoryError would be misjudged as a shortage. That would send clients into retrying input that can never succeed.

The walk needs two limits. Code can assign __cause__ so that the chain loops, so I stop after 32 exceptions, which is far more than real wrapping produces. The walk also stops at anything that is not an Exception: raise SystemExit(1) from a MemoryError is a request to end, and answering it as "busy, ask again" would be wrong. The text of such an exception is still tested, as it is today.

The message test also deserves care, because it runs exactly when memory may be short. message_says converts the exception to a string for every question and manages the reference by hand. I replace it with MessageText, which takes the text once, owns the str object and exposes a string_view into its UTF-8 form. I avoid copying into a std::string, since that copy could itself throw bad_alloc out of a predicate. A failing __str__ still clears the error and matches nothing.

In the std::exception path, shortage_of casts to py::error_already_set and takes the GIL before it touches the value. A caller that catches by the base class may have released the GIL, and acquiring it again while it is held is harmless. If the chain shows no shortage, the error goes on to the existing test on the end of what(), so a Python error that is recognised by that text today is still recognised.

For SysError I use the same errno helper as for OSError, so the two cannot drift apart again. ENOMEM becomes Shortage::other there, not memory. An OSError with ENOMEM is a resource failure today but not a memory failure by its errno, and I want the SysError to agree with it without changing what is_memory_failure says about either. The system_error tests keep their codes: EAGAIN and ENOMEM mean memory, and the two descriptor codes mean other.

Another possibility is to unwrap std::nested_exception on the C++ side too. The support library's error types carry a message and a few fields, not an inner exception, and I know of no code in the program that throws nested ones, so I leave that out. The opening comment should mention the causes, because it describes what the predicates do.

Tests should pin a ValueError from a MemoryError as true for both predicates, and a ValueError from OSError(EMFILE, "x") as true for is_resource_failure only. A MemoryError that is merely the __context__ must give false, as must a SystemExit raised from a MemoryError, and a looped chain without a shortage must return false rather than hang. On the C++ side, a Python MemoryError passed as const std::exception& should give true for both predicates, and SysError(ENOMEM, "x") should be a resource failure but not a memory failure.

@@ -1,10 +1,11 @@
 /*
  * Carries failures between C++ and the interpreter and brings a command to a stop on a signal. One
  * translator turns C++ exceptions into Python ones, some with a reason kept in __notes__, and the
- * predicates sort errors of either side into shortage of memory or of other resources. The stop
- * runs through two atomics: stop_on_signal records a status and raises it, and check_signals, when
- * next reached, takes the recorded status and raises it once more. Nothing but arm_stop clears the
- * stopping flag, so it has to run before each further command.
+ * predicates sort errors of either side into shortage of memory or of other resources; of a Python
+ * error they look at the causes it was raised from as well. The stop runs through two atomics:
+ * stop_on_signal records a status and raises it, and check_signals, when next reached, takes the
+ * recorded status and raises it once more. Nothing but arm_stop clears the stopping flag, so it has
+ * to run before each further command.
  */
 #include "errors.h"
 
@@ -147,6 +148,17 @@
 
 namespace {
 
+// What the process was short of when an error arose. is_memory_failure asks for memory alone,
+// is_resource_failure for either kind.
+enum class Shortage { none, memory, other };
+
+// The answer for the errno of a failed system call, one for a SysError and for the OSError that
+// set_os_error makes of it. ENOMEM is no Shortage::memory here, so that only is_resource_failure
+// reports it.
+Shortage shortage_of_errno(long err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM ? Shortage::other : Shortage::none;
+}
+
 // pybind11 reports a failed allocation of these objects as a runtime error.
 bool is_allocation_failure(const std::runtime_error& e) {
   const std::string_view what = e.what();
@@ -157,23 +169,83 @@
   return e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
 }
 
-bool message_says(PyObject* value, std::string_view words, bool at_start) {
-  PyObject* text = PyObject_Str(value);
-  if (!text) {
-    PyErr_Clear();
-    return false;
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-  bool says = false;
-  if (!utf8) {
-    PyErr_Clear();
-  } else {
-    const std::string_view message(utf8, static_cast<size_t>(size));
-    says = at_start ? message.substr(0, words.size()) == words : message.find(words) != std::string_view::npos;
-  }
-  Py_DECREF(text);
-  return says;
+bool is_descriptor_exhaustion(const std::system_error& e) {
+  return e.code() == std::errc::too_many_files_open || e.code() == std::errc::too_many_files_open_in_system;
+}
+
+// A decoder's error that says memory ran out while it decoded ("corrupt qcolumnar block
+// (MemoryError)").
+constexpr std::string_view DECODE_OUT_OF_MEMORY = "(MemoryError)";
+
+// The text of an exception, taken once for all the questions about it; empty when __str__ fails or
+// its result has no UTF-8 form. The view points into the str object, so that nothing is copied
+// while memory may be short.
+class MessageText {
+ public:
+  explicit MessageText(py::handle exc) : text_(py::reinterpret_steal<py::object>(PyObject_Str(exc.ptr()))) {
+    Py_ssize_t size = 0;
+    const char* utf8 = text_ ? PyUnicode_AsUTF8AndSize(text_.ptr(), &size) : nullptr;
+    if (utf8) {
+      view_ = std::string_view(utf8, static_cast<size_t>(size));
+    } else {
+      PyErr_Clear();
+    }
+  }
+
+  bool starts_with(std::string_view words) const { return view_.starts_with(words); }
+  bool contains(std::string_view words) const { return view_.find(words) != std::string_view::npos; }
+
+ private:
+  py::object text_;
+  std::string_view view_;
+};
+
+Shortage shortage_of_os_error(py::handle exc) {
+  const py::object err = py::getattr(exc, "errno", py::none());
+  if (!PyLong_Check(err.ptr())) return Shortage::none;
+  const long n = PyLong_AsLong(err.ptr());
+  // An errno too large for a long gives -1, which is no shortage, so only the error has to be
+  // cleared.
+  if (n == -1 && PyErr_Occurred()) PyErr_Clear();
+  return shortage_of_errno(n);
+}
+
+// One Python exception by itself, without its causes.
+Shortage shortage_of_instance(py::handle exc) {
+  const auto is = [exc](PyObject* cls) { return PyErr_GivenExceptionMatches(exc.ptr(), cls) != 0; };
+  if (is(PyExc_MemoryError)) return Shortage::memory;
+  const MessageText message(exc);
+  if (is(PyExc_ImportError)) {
+    // The loader could not map a module's segments (mmap refused them).
+    if (message.contains("failed to map segment")) return Shortage::memory;
+  } else if (message.starts_with("not enough memory ")) {
+    return Shortage::memory;
+  }
+  if (is(PyExc_ValueError) && message.contains(DECODE_OUT_OF_MEMORY)) return Shortage::other;
+  if (is(PyExc_OSError)) return shortage_of_os_error(exc);
+  // threading.Thread.start() when the system refuses the thread.
+  if (is(PyExc_RuntimeError) && message.starts_with("can't start new thread")) return Shortage::other;
+  return Shortage::none;
+}
+
+// Causes can be assigned so that they form a ring; the walk ends after this many exceptions.
+constexpr int MAX_CHAIN = 32;
+
+// A Python exception and the ones it was raised from (__cause__). __context__ is left alone: it is
+// whatever was being handled at the time and need not have led to the error. Memory anywhere in the
+// chain outweighs another shortage. REQUIRES: the GIL.
+Shortage shortage_in_chain(py::handle exc) {
+  Shortage found = Shortage::none;
+  py::object link = py::reinterpret_borrow<py::object>(exc);
+  for (int seen = 0; link && seen < MAX_CHAIN; ++seen) {
+    const Shortage shortage = shortage_of_instance(link);
+    if (shortage == Shortage::memory) return shortage;
+    if (shortage != Shortage::none) found = shortage;
+    // KeyboardInterrupt and SystemExit ask for an end, whatever they were raised from.
+    if (!PyErr_GivenExceptionMatches(link.ptr(), PyExc_Exception)) break;
+    link = py::reinterpret_steal<py::object>(PyException_GetCause(link.ptr()));
+  }
+  return found;
 }
 
 void set_os_error(const SysError& e) {
@@ -185,52 +257,45 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
 }
 
+// An error caught as a std::exception, which may be one of the interpreter's.
+Shortage shortage_of(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return Shortage::memory;
+  if (const auto* p = dynamic_cast<const py::error_already_set*>(&e)) {
+    // Code that catches by the base class may run without the GIL. When the chain shows no
+    // shortage, the text test at the end still applies.
+    py::gil_scoped_acquire gil;
+    const Shortage shortage = shortage_in_chain(p->value());
+    if (shortage != Shortage::none) return shortage;
+  }
+  // std::system_error derives from std::runtime_error, so its code decides here and the allocation
+  // texts are compared for other runtime errors only.
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+    if (is_resource_exhaustion(*s)) return Shortage::memory;
+    if (is_descriptor_exhaustion(*s)) return Shortage::other;
+  } else if (const auto* r = dynamic_cast<const std::runtime_error*>(&e); r && is_allocation_failure(*r)) {
+    return Shortage::memory;
+  }
+  if (const auto* s = dynamic_cast<const SysError*>(&e); s && shortage_of_errno(s->err) != Shortage::none)
+    return Shortage::other;
+  return std::string_view(e.what()).ends_with(DECODE_OUT_OF_MEMORY) ? Shortage::other : Shortage::none;
+}
+
 }  // namespace
 
 bool is_memory_failure(const std::exception& e) {
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
-  // std::system_error derives from std::runtime_error, so its code decides here before the text
-  // test below sees it.
-  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return is_resource_exhaustion(*s);
-  const auto* r = dynamic_cast<const std::runtime_error*>(&e);
-  return r && is_allocation_failure(*r);
+  return shortage_of(e) == Shortage::memory;
 }
 
 bool is_memory_failure(const py::error_already_set& e) {
-  if (e.matches(PyExc_MemoryError)) return true;
-  // The loader could not map a module's segments (mmap refused them).
-  if (e.matches(PyExc_ImportError)) return message_says(e.value().ptr(), "failed to map segment", false);
-  return message_says(e.value().ptr(), "not enough memory ", true);
-}
-
-namespace {
-// A decoder's error that says memory ran out while it decoded ("corrupt qcolumnar block
-// (MemoryError)").
-constexpr std::string_view DECODE_OUT_OF_MEMORY = "(MemoryError)";
-}  // namespace
+  return shortage_in_chain(e.value()) == Shortage::memory;
+}
 
 bool is_resource_failure(const std::exception& e) {
-  if (is_memory_failure(e) || std::string_view(e.what()).ends_with(DECODE_OUT_OF_MEMORY)) return true;
-  if (const auto* s = dynamic_cast<const SysError*>(&e)) return s->err == EMFILE || s->err == ENFILE;
-  if (const auto* s = dynamic_cast<const std::system_error*>(&e))
-    return s->code() == std::errc::too_many_files_open || s->code() == std::errc::too_many_files_open_in_system;
-  return false;
+  return shortage_of(e) != Shortage::none;
 }
 
 bool is_resource_failure(const py::error_already_set& e) {
-  if (is_memory_failure(e)) return true;
-  if (e.matches(PyExc_ValueError) && message_says(e.value().ptr(), DECODE_OUT_OF_MEMORY, false)) return true;
-  if (e.matches(PyExc_OSError)) {
-    const py::object err = py::getattr(e.value(), "errno", py::none());
-    if (!PyLong_Check(err.ptr())) return false;
-    const long n = PyLong_AsLong(err.ptr());
-    // An errno too large for a long gives -1, which equals none of the three codes, so the answer
-    // is false once the error is cleared.
-    if (n == -1 && PyErr_Occurred()) PyErr_Clear();
-    return n == EMFILE || n == ENFILE || n == ENOMEM;
-  }
-  // threading.Thread.start() when the system refuses the thread.
-  return e.matches(PyExc_RuntimeError) && message_says(e.value().ptr(), "can't start new thread", true);
+  return shortage_in_chain(e.value()) != Shortage::none;
 }
 
 void install_error_translators() {
